The images that the payload locator tests build by hand hold resources of a single type, each in a single language with a fixed ID. A real launcher carries icons and a manifest next to its payload, and a resource may exist in several languages. Let the hand-made images mix resource types and give a resource another language ID or further language versions. Then cover that the payload is found among other types carrying the same name, that the language ID does not matter, and that the first language entry is the one read. Images with one resource must keep their present layout.

buildPE can only describe a narrow tree. The root directory is made with dir(0, 1), so it always has one entry, and the type in that entry comes from a parameter that applies to every resource in the list. Each name directory is also made with dir(0, 1) and receives the single language ID 0x409. A test can therefore vary names and data, but not what surrounds them.

That matters because the locator has to make a choice at each of those two levels. It must pick RT_RCDATA out of the root entries, and it must settle on one entry of the name directory. With one entry at each level, code that simply took the first root entry and compared its type would satisfy these images. The existing check with type 3 shows that a wrong type is refused, but not that a right type is found beside wrong ones.

The language level is similar. The comment in buildPE states that the locator takes the first entry without looking at its ID, yet nothing built here could contradict that statement. There is no second entry to pick by mistake, and no ID other than 0x409 to stumble over. I want that comment to be backed by a check.

The type belongs to a resource, so I put it in Resource, after name and data, with 10 as its default. The alternative is to keep the type parameter and add a list of decoy types next to it, but then the decoys need names and data of their own, and those are again resources. With the type on the resource, the one caller that passes 3 becomes shorter, and it no longer has to spell out false for pe32 just to reach the last argument.

For languages I add a language ID with the default 0x409 and a list of further archives called otherLanguages. The data member stays the first version, so the usual two-value initialisers keep their meaning. The further versions get the IDs directly after the first one. A list of pairs of ID and data would be more general, but the rule under test is about position, so the exact IDs of the later entries carry no information.

Inside buildPE the resources have to be grouped by type before any directory is reserved. A std::map from type to resource indices does this and also yields the types in ascending order, which is the order the PE format prescribes for numeric entries. It needs the map header. Each type directory is then reserved with its own counts of named and numeric entries, and the position of every resource's name field is recorded while its directory is at hand.

Recording the positions at that point replaces the formula typeDir + 16 + 8 * i, which holds only when all resources share one directory. The nameFields vector is sized up front and filled by resource index, so it still follows the order of the list even when the types are interleaved. Image.nameField and Image.dataEntry promise that order, so the promise has to survive the grouping.

The refusal cases depend on fixed positions, so the image of one resource must not move. For a single "QVDATA" the root is at 0 and takes 16 + 8 bytes, the type directory is at 24, the name directory at 48 and the data entry at 72. The new code reserves the same blocks in the same order: one type gives one root entry, and an empty otherLanguages gives one language entry and 16 bytes of data entry. The name still ends at 102 and the archive still starts at 104.

Now take three resources named "QVDATA" with types 24, 10 and 3. Today this cannot be written at all, since one type would be stamped on all three and they would share one directory. With the grouping, the root has three entries and takes 40 bytes. The directory for type 3 is at 40, the one for type 10 at 64 and the one for type 24 at 88. The name fields, in list order, are at 104, 80 and 56. The archive to be read is the one listed second, although its type is neither first in the list nor first in the root.

For languages, take one "QVDATA" with two further versions. Its name directory stays at 48 but now takes 40 bytes, so the three data entries are at 88, 104 and 120 and the name starts at 136. The name ends at 150, and padding puts the first archive at 152, which is the address 0x3098. Each further archive is aligned to 8 bytes in the same way. Since every archive now needs the same steps of padding, address, size and bytes, I move them into a small lambda rather than repeat them for the later versions.

Some details have to follow. Image.typeDir becomes the first type directory, which lies straight after the root, so for a single type it is the offset the refusal cases already use. Image.dataEntry holds the first language's data entry of each resource. The comments that speak of one type directory, or of a tree of one type, need to say what is now true.

The type cases should pin three outcomes. An RT_RCDATA resource between an icon and a manifest of the same name is the one read. Two matching names under RT_RCDATA still resolve to the last one when a resource of another type is listed between them, which also exercises the index bookkeeping. An image with only other types has no payload, and if a trailer is appended to such an image, the trailer is read.

The language cases use the neutral ID 0 and 0x419, each as the only entry, and then an image with three versions where the text of the first must come back. Last, two matching resources, one with three versions and one with two, check that both rules combine: the later name wins, and then its first language. Every archive carries its own config text, so a wrong choice shows up as the text of the archive that was taken instead.

I considered checking as well that a damaged first language entry does not make the locator try the second one. The comment about the first entry suggests that it is refused, but I would have to check the locator itself before stating that as a rule, so I leave it out. I expect the new cases to hold with the locator as it is, because they follow from the rules these comments already state and from the type comparison that the type 3 check relies on.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <variant>
@@ -39,12 +40,17 @@
   put16(b, at + 2, v >> 16);
 }
 
-// A hand-made PE image with one section ".rsrc" holding a resource tree of one type.
+// One resource of a hand-made PE image, whose single section ".rsrc" holds the resource tree. The
+// members after data have defaults, so most cases give only a name and the data.
 struct Resource {
   // The alternative held decides how the type-directory entry is written: a name becomes an offset
   // to a counted UTF-16 string with the high bit set, a number is stored as it is.
   std::variant<std::u16string, std::uint32_t> name;  // a name or a numeric ID
   std::string data;
+  std::uint32_t type = 10;         // RT_RCDATA
+  std::uint32_t language = 0x409;  // the language ID of data
+  // The data of further language entries, which follow the first one and get the next IDs.
+  std::vector<std::string> otherLanguages = {};
 };
 
 // The offsets count from the start of bytes, not from the section, so a patch can use them
@@ -55,11 +61,11 @@
   // File offsets of the parts the refusal cases patch.
   std::size_t dirSizeField = 0;  // size of data directory 2
   std::size_t root = 0;          // root resource directory
-  std::size_t typeDir = 0;
+  std::size_t typeDir = 0;       // first type directory, straight after the root
   // Both vectors follow the order of the resources given to buildPE, so index 0 belongs to the
   // first one.
   std::vector<std::size_t> nameField;  // each type-directory entry's name field
-  std::vector<std::size_t> dataEntry;  // each data entry (address, size)
+  std::vector<std::size_t> dataEntry;  // each resource's first data entry (address, size)
 };
 
 // The section's virtual address differs from its file offset, so an address used without
@@ -72,7 +78,7 @@
 // Builds the section in s with offsets relative to its own start, then fills in the headers and
 // appends s at kSectionAt. Directories and data entries are reserved before the fields pointing at
 // them are written, since their positions must be known by then.
-Image buildPE(const std::vector<Resource>& res, bool pe32 = false, std::uint32_t type = 10) {
+Image buildPE(const std::vector<Resource>& res, bool pe32 = false) {
   Image img;
   std::string& b = img.bytes;
   b.assign(kSectionAt, '\0');
@@ -97,7 +103,7 @@
   // locator needs at least 3, as the resource table is directory 2.
   put32(b, dirs - 4, 16);  // number of data directories
 
-  // Resource section: root, type directory, name directories, data entries, names, data.
+  // Resource section: root, type directories, name directories, data entries, names, data.
   std::string s;
   // Appends a zeroed directory, a 16-byte header and 8 bytes per entry, and returns its offset in
   // s. The locator adds the two counts together, so the split between named and numeric entries
@@ -110,28 +116,42 @@
     s.append(8 * (named + ids), '\0');
     return at;
   };
-  std::size_t root = dir(0, 1);
-  std::uint32_t namedCount = 0;
-  for (const auto& r : res) namedCount += std::holds_alternative<std::u16string>(r.name);
-  std::size_t typeDir = dir(namedCount, static_cast<std::uint32_t>(res.size()) - namedCount);
-  put32(s, root + 16, type);
-  // The high bit marks the target as a subdirectory; the remaining bits are its offset from the
-  // start of the resource block.
-  put32(s, root + 20, 0x80000000u | static_cast<std::uint32_t>(typeDir));
-  std::vector<std::size_t> nameDirs, entries, nameFields;
-  // Name directories come straight after the type directory. With one resource the root is at 0,
-  // the type directory at 24, the name directory at 48 and the data entry at 72; the refusal cases
-  // rely on this layout.
-  for (std::size_t i = 0; i < res.size(); ++i) nameDirs.push_back(dir(0, 1));
+  // The indices of the resources under each type. The map puts the types in ascending order, the
+  // order the PE format prescribes for numeric entries.
+  std::map<std::uint32_t, std::vector<std::size_t>> byType;
+  for (std::size_t i = 0; i < res.size(); ++i) byType[res[i].type].push_back(i);
+  std::size_t root = dir(0, static_cast<std::uint32_t>(byType.size()));
+  std::size_t typeDir = s.size();
+  std::vector<std::size_t> nameDirs, entries, nameFields(res.size());
+  std::size_t rootEntry = root + 16;
+  for (const auto& [type, members] : byType) {
+    std::uint32_t namedCount = 0;
+    for (std::size_t i : members) {
+      namedCount += std::holds_alternative<std::u16string>(res[i].name);
+    }
+    std::size_t at = dir(namedCount, static_cast<std::uint32_t>(members.size()) - namedCount);
+    put32(s, rootEntry, type);
+    // The high bit marks the target as a subdirectory; the remaining bits are its offset from the
+    // start of the resource block.
+    put32(s, rootEntry + 4, 0x80000000u | static_cast<std::uint32_t>(at));
+    rootEntry += 8;
+    for (std::size_t k = 0; k < members.size(); ++k) nameFields[members[k]] = at + 16 + 8 * k;
+  }
+  // Name directories come straight after the type directories. With one resource in one language
+  // the root is at 0, the type directory at 24, the name directory at 48 and the data entry at 72;
+  // the refusal cases rely on this layout.
+  for (const auto& r : res) {
+    nameDirs.push_back(dir(0, 1 + static_cast<std::uint32_t>(r.otherLanguages.size())));
+  }
+  for (const auto& r : res) {
+    entries.push_back(s.size());
+    s.append(16 * (1 + r.otherLanguages.size()), '\0');
+  }
+  // Within a type, entries keep the order of res even when names and numbers are mixed. The
+  // locator tests the high bit of each name field, so it does not depend on named entries coming
+  // first.
   for (std::size_t i = 0; i < res.size(); ++i) {
-    entries.push_back(s.size());
-    s.append(16, '\0');
-  }
-  // Entries keep the order of res even when names and numbers are mixed. The locator tests the
-  // high bit of each name field, so it does not depend on named entries coming first.
-  for (std::size_t i = 0; i < res.size(); ++i) {
-    std::size_t e = typeDir + 16 + 8 * i;
-    nameFields.push_back(e);
+    std::size_t e = nameFields[i];
     if (auto* name = std::get_if<std::u16string>(&res[i].name)) {
       std::size_t at = s.size();
       s.append(2 + 2 * name->size(), '\0');
@@ -143,21 +163,29 @@
     }
     put32(s, e + 4, 0x80000000u | static_cast<std::uint32_t>(nameDirs[i]));
     // The locator takes the first entry of this directory without looking at its ID.
-    put32(s, nameDirs[i] + 16, 0x409);
-    // The high bit stays clear here, which marks a data entry instead of another directory.
-    put32(s, nameDirs[i] + 20, static_cast<std::uint32_t>(entries[i]));
+    for (std::size_t k = 0; k <= res[i].otherLanguages.size(); ++k) {
+      put32(s, nameDirs[i] + 16 + 8 * k, res[i].language + static_cast<std::uint32_t>(k));
+      // The high bit stays clear here, which marks a data entry instead of another directory.
+      put32(s, nameDirs[i] + 20 + 8 * k, static_cast<std::uint32_t>(entries[i] + 16 * k));
+    }
   }
   // The directory size stops here, before the archives. Their bytes are reached through the
   // section table, so they need not lie inside the resource block.
   std::size_t dirEnd = s.size();
-  for (std::size_t i = 0; i < res.size(); ++i) {
+  // Appends data on an 8-byte boundary and points the data entry at offset entry to it.
+  auto place = [&](std::size_t entry, const std::string& data) {
     while (s.size() % 8) s += '\0';
     // Unlike the directory offsets, this is a virtual address. For a single "QVDATA" the names end
     // at 102, padding moves the data to 104, the address becomes 0x3068, and the locator maps it
     // to file offset 0x3068 - 0x3000 + 0x400 = 0x468.
-    put32(s, entries[i], kSectionVA + static_cast<std::uint32_t>(s.size()));
-    put32(s, entries[i] + 4, static_cast<std::uint32_t>(res[i].data.size()));
-    s += res[i].data;
+    put32(s, entry, kSectionVA + static_cast<std::uint32_t>(s.size()));
+    put32(s, entry + 4, static_cast<std::uint32_t>(data.size()));
+    s += data;
+  };
+  for (std::size_t i = 0; i < res.size(); ++i) {
+    place(entries[i], res[i].data);
+    const auto& others = res[i].otherLanguages;
+    for (std::size_t k = 0; k < others.size(); ++k) place(entries[i] + 16 * (k + 1), others[k]);
   }
 
   put32(b, dirs + 16, kSectionVA);
@@ -291,7 +319,56 @@
     EXPECT_EQ(configOf(img.bytes), c.want) << c.what;
   }
   // Another resource type with the right name is not ours.
-  EXPECT_FALSE(LocateBytes(buildPE({{u"QVDATA", zipWith("x")}}, false, 3).bytes));
+  EXPECT_FALSE(LocateBytes(buildPE({{u"QVDATA", zipWith("x"), 3}}).bytes));
+}
+
+TEST(Resource, TypeIsPickedAmongOthers) {
+  // Types 3 (icon) and 24 (manifest) sort before and after RT_RCDATA, so its entry is neither the
+  // first nor the last of the root when both are present.
+  struct Case {
+    const char* what;
+    std::vector<Resource> res;
+    std::string want;
+  } cases[] = {
+      {"between an icon and a manifest",
+       {{u"QVDATA", zipWith("manifest"), 24},
+        {u"QVDATA", zipWith("ours")},
+        {u"QVDATA", zipWith("icon"), 3}},
+       "ours"},
+      {"last match within the type",
+       {{u"QVDATA", zipWith("first")},
+        {u"QVDATA", zipWith("icon"), 3},
+        {u"qvdata", zipWith("second")}},
+       "second"},
+  };
+  for (const auto& c : cases) {
+    Image img = buildPE(c.res);
+    auto loc = LocateBytes(img.bytes);
+    ASSERT_TRUE(loc) << c.what;
+    EXPECT_EQ(loc->placement, Placement::Resource) << c.what;
+    EXPECT_EQ(configOf(img.bytes), c.want) << c.what;
+  }
+  // With other types alone there is no payload, and an appended trailer is read.
+  Image others = buildPE({{u"QVDATA", zipWith("icon"), 3}, {u"QVDATA", zipWith("manifest"), 24}});
+  EXPECT_FALSE(LocateBytes(others.bytes));
+  EXPECT_EQ(configOf(withTrailer(others.bytes, zipWith("trailer"))), "trailer");
+}
+
+TEST(Resource, LanguageRules) {
+  // The ID itself does not matter: 0 is the neutral language, 0x419 is Russian.
+  for (std::uint32_t language : {0u, 0x419u}) {
+    Resource only{u"QVDATA", zipWith("only")};
+    only.language = language;
+    EXPECT_EQ(configOf(buildPE({only}).bytes), "only") << language;
+  }
+  // Of several languages the first entry is read.
+  Resource upper{u"QVDATA", zipWith("upper 1")};
+  upper.otherLanguages = {zipWith("upper 2"), zipWith("upper 3")};
+  EXPECT_EQ(configOf(buildPE({upper}).bytes), "upper 1");
+  // The last matching name is chosen before the language.
+  Resource lower{u"qvdata", zipWith("lower 1")};
+  lower.otherLanguages = {zipWith("lower 2")};
+  EXPECT_EQ(configOf(buildPE({upper, lower}).bytes), "lower 1");
 }
 
 TEST(Resource, RefusesWhatFailsABoundsCheck) {
